My Favorites can only be filled from within the tree. A web link dragged in from a web page or another program is turned away, so keeping it means adding it by hand and then moving it. Let a single http or https link be dropped on My Favorites, on one of its folders, or on a favorite, which stands for that favorite's folder. The new favorite takes the link's text as its name, or the site's host when no usable text comes along, and ends up selected and in view. Any refusal is told to the user as for other changes. Dragging the tree's own rows works as before.

The tree's drag and drop knows one kind of drag, its own. `dragEnterEvent` ignores the event when `event->source() != this` or when `m_pDragged` is null, `dragMoveEvent` accepts only when the source is the tree itself and `CanDropOn` agrees, and `dropEvent` calls `DropOn` only for a drop from the tree. A link dragged from a page therefore fails the first check and never gets as far as a row.

Nothing outside these handlers stands in the way. The store already offers `AddTo`, which adds a name and address as the last favorite of a folder given by its path and reports a blank, a duplicate or a missing folder as a result. `FavoritesMessages::Tell` turns such a result into a message and a bool, and `DropOn` already uses it that way. What is missing is only the step from a drop event to a folder path, a name and an address.

The folder comes first. `CanDropOn` works it out with a nested conditional, and `DropOn` repeats a shorter version of it that relies on `CanDropOn` having run. A link needs the same rule a third time, but without the dragged row that both functions expect. I put the rule into one file-local function, `FolderForDrop`, and let both functions use it. For a folder or My Favorites it gives the target, for a favorite it gives the parent, and for anything else, null included, it gives null. These are the values `CanDropOn` computes today, and in `DropOn` the two forms agree because `CanDropOn` has already refused every target without a folder.

I considered extending `CanDropOn` and `DropOn` to accept a null dragged row that means a link. That would weaken their first check, where a null `dragged` is a refusal, and `DropOn` is also called directly by tests with rows from the tree. Keeping links out of both leaves their meaning intact. New member functions would need a declaration in the class, and helpers in an unnamed namespace do the job through the public queries `IsFolder`, `IsFavoritesNode` and `IsFavorite`.

Next is what counts as a link. `DraggedLink` returns an empty `QUrl` when the source is the tree, when the data does not hold exactly one address, or when that address is not http or https with a host. A file dragged from a file manager has the scheme `file` and stays refused. Several addresses at once are refused as well, because each could produce its own message box and the drop would have no single outcome to show.

The drop action needs care. The tree's own drop answers with `Qt::IgnoreAction`, since the store does the moving and the view must not remove rows itself. For a link, I want the source to learn that it was taken, but accepting whatever action is proposed could accept a move, and a source may delete its own item after a move. `ActionForLink` therefore picks a copy when one is offered, otherwise a link, and otherwise `Qt::IgnoreAction`, which `DraggedLink` treats as no link at all.

The name is the least certain part, because sources differ in what they send. A link dragged from a page usually comes with HTML whose visible text is the link's text, so `LinkTitle` tries that first and the plain text second. The plain text is often just the address again, so any text containing "://" is passed over, and the host is the last resort. Line breaks and runs of blanks are collapsed by `simplified()`. An image inside the link leaves an object replacement character in the plain text, and that is removed so that it cannot become a name.

Converting HTML on each mouse move would be wasteful, so the two questions are kept apart. `dragEnterEvent` and `dragMoveEvent` ask only whether there is a link, and the name is worked out once, in `dropEvent`. It has to happen there rather than later, because the mime data belongs to the drag and may be gone once the event has been handled.

The add itself should wait until the drop is over. `Tell` can show a message box, for example for a duplicate, and a modal box inside `dropEvent` could hold up the program the link came from while it waits for an answer. I queue the work with a zero `QTimer::singleShot` that has the view as its context, so it does not run if the view goes first. The lambda captures a `FavoriteRecord` by value, with the folder as a path instead of a row pointer, because the tree may be laid out again in between. If the folder has disappeared by then, `AddTo` reports that as `Gone`.

After a successful add, the lambda calls `RevealFavorite`, which is declared for exactly this case: it selects a favorite that was just added and scrolls to it without opening it. It finds the item by name and address, so it relies on the tree having followed `favoritesChanged` by the time `AddTo` returns. That is probably so, since the store emits the signal after every change, but it is worth confirming in a test.

Take an https link with the text "Local Weather", dropped on the folder with the path ["News", "Local"]. Under the present lines, `dragEnterEvent` sees a source other than the tree and ignores the event. Under the new lines, `DraggedLink` returns the address, `FolderForDrop` returns the folder's row, and the record holds "Local Weather", the encoded address and ["News", "Local"]. If the same address arrives with no HTML and with itself as plain text, the name becomes its host. If it is dropped on a row of the built-in catalog, `FolderForDrop` gives null, `dragMoveEvent` ignores the event and nothing is added.

For the tree's own rows, the order of decisions stays the same. In `dragMoveEvent` the check of source and `CanDropOn` still comes first and still ends in `acceptProposedAction()`. When `CanDropOn` refuses, the link branch cannot take over, because `DraggedLink` is empty for the tree as source. In `dropEvent` the link is empty for the same reason, so the action is still `Qt::IgnoreAction` and `DropOn` still receives the same two rows.

One thing has to be checked by hand. `dragMoveEvent` leaves auto-scroll and the drop indicator to the base class, and depending on the view's drag and drop mode, the base class may return early for a foreign source. The link would still be accepted over a visible row, but scrolling to a distant folder during the drag might not happen. I accept that, because the drop itself does not depend on it.

Tests can send drag and drop events with their own `QMimeData` and let the event loop run before checking the store. They should cover a link on a folder, on a favorite inside a folder, on My Favorites and on a catalog row. They should also cover the name from HTML, the name from plain text and the host as a fallback, plus a `file` address, two addresses at once and a source that offers only a move. For an accepted drop, the event's action should be a copy when a copy is offered, and the new favorite should be the current item. The existing checks on `DropOn` should hold without change.

@@ -16,12 +16,69 @@
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 
 // A folder is also drawn with its unread sum and may be marked; each needs a role of its own.
 static_assert(CLeftView::kFolderRole != UnreadCountMark::kRole &&
               CLeftView::kFolderRole != LinkMarkDelegate::kMovedRole);
+
+namespace {
+
+// The folder a drop on target goes into: a folder or My Favorites itself, or the folder of a
+// favorite; null for anything outside My Favorites.
+const QTreeWidgetItem* FolderForDrop(const CLeftView& view, const QTreeWidgetItem* target)
+{
+    if (view.IsFolder(target) || view.IsFavoritesNode(target))
+        return target;
+    return view.IsFavorite(target) ? target->parent() : nullptr;
+}
+
+// How a link from outside is taken: as a copy, or as a link when no copy is offered. It is never
+// moved, since the source could then delete its own.
+Qt::DropAction ActionForLink(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The web address dragged in from outside the view; empty for the view's own rows, for anything
+// but a single http or https address, and when the source offers neither a copy nor a link.
+QUrl DraggedLink(const CLeftView& view, const QDropEvent& event)
+{
+    if (event.source() == &view || ActionForLink(event) == Qt::IgnoreAction)
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl url = urls.constFirst();
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The name for a dropped link: its text on the page, else the plain text that came with it. A
+// text that holds an address is no name; the host stands in when nothing better is there.
+QString LinkTitle(const QMimeData& data, const QUrl& url)
+{
+    const QString texts[] = {QTextDocumentFragment::fromHtml(data.html()).toPlainText(),
+                             data.text()};
+    for (QString text : texts) {
+        // An image inside the link leaves this character in the plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty() && !text.contains(QLatin1String("://")))
+            return text;
+    }
+    return url.host();
+}
+
+} // namespace
 
 bool CLeftView::IsFolder(const QTreeWidgetItem* item) const
 {
@@ -247,9 +304,7 @@
         return false;
     // A drop on a favorite means its folder, and a drop on anything outside My Favorites means
     // nothing.
-    const QTreeWidgetItem* into = IsFolder(target) || IsFavoritesNode(target) ? target
-                                  : IsFavorite(target)                        ? target->parent()
-                                                                              : nullptr;
+    const QTreeWidgetItem* into = FolderForDrop(*this, target);
     // Dropping into the folder the dragged row already sits in would move nothing, so it is
     // refused, e.g. dropping a favorite on a sibling.
     if (!into || into == dragged->parent())
@@ -266,9 +321,8 @@
 {
     if (!CanDropOn(dragged, target))
         return false;
-    // This repeats CanDropOn's choice of folder; a folder or My Favorites as target is itself the
-    // destination.
-    const QTreeWidgetItem* into = IsFavorite(target) ? target->parent() : target;
+    // CanDropOn has made sure that there is a folder to drop into.
+    const QTreeWidgetItem* into = FolderForDrop(*this, target);
     const QStringList path = FolderPath(into);
     if (IsFolder(dragged))
         return FavoritesMessages::Tell(m_favorites.MoveFolder(FolderPath(dragged), path));
@@ -292,7 +346,13 @@
 
 void CLeftView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags from elsewhere, or over rows startDrag refused, are turned away.
+    // A web link from outside may come in; dragMoveEvent settles which rows take it.
+    if (!DraggedLink(*this, *event).isEmpty()) {
+        event->setDropAction(ActionForLink(*event));
+        event->accept();
+        return;
+    }
+    // Other drags from elsewhere, or over rows startDrag refused, are turned away.
     if (event->source() != this || !m_pDragged) {
         event->ignore();
         return;
@@ -303,26 +363,46 @@
 void CLeftView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The base class runs first for its auto-scroll and drop indicator; its acceptance is then
-    // overridden by CanDropOn.
+    // overridden: by CanDropOn for the tree's own rows, by the folder under a link from outside.
     QTreeWidget::dragMoveEvent(event);
-    if (event->source() == this && CanDropOn(m_pDragged, itemAt(event->position().toPoint())))
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (event->source() == this && CanDropOn(m_pDragged, target)) {
         event->acceptProposedAction();
-    else
+    } else if (FolderForDrop(*this, target) && !DraggedLink(*this, *event).isEmpty()) {
+        event->setDropAction(ActionForLink(*event));
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void CLeftView::dropEvent(QDropEvent* event)
 {
     QTreeWidgetItem* dragged = m_pDragged;
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    // The tree follows the file: nothing is moved here but through the store.
-    event->setDropAction(Qt::IgnoreAction);
+    const QTreeWidgetItem* folder = FolderForDrop(*this, target);
+    const QUrl link = folder ? DraggedLink(*this, *event) : QUrl();
+    // The tree follows the file: nothing is moved here but through the store. Only the source of
+    // a link is told that its drag was taken.
+    event->setDropAction(link.isEmpty() ? Qt::IgnoreAction : ActionForLink(*event));
     event->accept();
     // The base dropEvent is not called, so the clean-up it would do after a drop, ending
     // auto-scroll and the drag state and repainting, is done here.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (event->source() == this)
+    if (event->source() == this) {
         (void)DropOn(dragged, target);
-}
+        return;
+    }
+    if (link.isEmpty())
+        return;
+    const FavoriteRecord record{LinkTitle(*event->mimeData(), link),
+                                link.toString(QUrl::FullyEncoded), FolderPath(folder)};
+    // The link is added once the drop is over: a message box shown from here could hold up the
+    // program it came from. The folder goes along as a path, since its row may be gone by then.
+    QTimer::singleShot(0, this, [this, record] {
+        if (FavoritesMessages::Tell(m_favorites.AddTo(record.folder, record.title, record.url)))
+            RevealFavorite(record);
+    });
+}
